Several promises of the text I/O headers have no test today: the byte-order mark and code unit size of each codec name, the decision whether a sample is text at all, the reader's line count, a codec handed to the reader that overrides the encoding's, and the caller's own line and byte limits for reading a whole file. A regression there could let a binary file through as text or refuse a good file unnoticed. We want these promises pinned by tests, including the exact boundary of each limit, with the existing checks kept as they are.

The detection tests compare the fields that CmnDetectEncodingFromBOM fills in and the boolean it returns, and the reader tests compare the lines that come out. The headers promise more than that. CmnByteOrderMark, CmnCodeUnitSize, CmnWideCodecFromZeroBytes and CmnLooksLikeText are public functions with documented results, and CmnTextLineReader offers LineNumber, Codec and an optional codec argument to Open. CmnReadTextFileLines also takes maxLines and maxBytes. I want each of these called directly, because an indirect check does not say which promise broke.

The weakest spot is the decision whether a sample is text. Detection answers LOCALE for a sample whose zero bytes fall in no pattern, and it still reports the sample as decodable. So detection alone cannot turn a binary file away, and CmnLooksLikeText has to do that. Its contract has two parts: zero bytes that neither a mark nor their places explain, and a share of control characters above one half.

The second part has a boundary worth fixing in a test. The sample "ab" followed by the bytes 1 and 2 has two control characters among four, which is exactly half, so it is text. With a third control byte it is three of five, so it is not. If someone turned the comparison into "at least half", only the first of these two samples would notice, and I therefore want both.

The count also has to be made in characters and not in bytes. A UTF-16LE sample with a mark, the characters 1, 2 and 3 and the letter a is ten bytes long. Three of its four characters are control characters, although only three of its ten bytes are nonzero control bytes. The expected answer is false. Ordinary UTF-16 text, in turn, must not be refused for its zero high bytes, so samples of wide text with and without a mark belong in the same table.

Tab, line ends and form feed are exempt from the count. A sample made of nothing else is the sharpest way to show it, since any of them counted by mistake pushes the share up. A windows-1252 sample with the byte E9 also belongs here. It is not valid UTF-8, but it is still text, and the two questions should stay apart.

For CmnWideCodecFromZeroBytes I see no need for a second table. The detection rows without a mark already hold suitable samples, and the header says that detection falls back from the mark to the zero bytes and then to LOCALE. So for a row with mark false the function must return the row's codec, or an empty string where the row says LOCALE. I restrict the check to those rows, because the function is documented for samples without a mark.

The marks and the unit sizes fit one table keyed by codec name. The UTF-32 marks contain zero bytes, so their lengths are passed explicitly. The lookup takes exact names, so "utf-8" in lower case must give an empty mark while "UTF-8" gives EF BB BF. The byte order flag starts as the opposite of the expected value, so a flag left unset fails. I check it only for units of more than one byte, because a byte order means nothing for the others and I do not want to fix a value there that nobody relies on.

The codec argument of Open matters to a caller who has chosen another codec after detection said that the sample does not decode. The bytes "Ren", E9 and a line feed make a good example. With an encoding that says UTF-8 and windows-1252 handed to Open, the reader must return "René" and name windows-1252 in Codec. Without the argument, Codec must be the UTF-8 codec and the line must come out differently, which proves that the argument made the difference.

LineNumber is the number of lines returned so far. The byte-based ReadLines helper already reads everything twice, once through each ReadLine overload, and reports a mismatch as a first line that no test expects. Comparing the count there covers both overloads in every test that uses the helper. I skip that comparison when the reader has an error, because the header does not say whether the failing line is counted.

The helper does not cover OpenString, so lineEndModes compares the count after its own loop as well. The overlong-line test reads step by step, which makes it the right place to show that the count is 0 after HasMoreData and 1 after the first ReadLine. HasMoreData may fill the buffer, but it must not count anything.

For the limits of CmnReadTextFileLines I use a file with the lines one, two, three and four. Each has a line feed, so the file is 4 + 4 + 6 + 5 = 19 bytes long. A maxLines of 4 accepts it and 3 refuses it. A maxBytes of 19 accepts it and 18 refuses it. The value 0 deserves its own row, because only negative values mean no limit, and a test for "greater than zero" in the function would silently treat 0 as unlimited.

The error texts need some care. The header gives the form "File <path> has more than <maxLines> lines:" and leaves the rest open, so I compare only that part. For the size limit I look for "is too large: is this a text file?", which the existing check of the default limit already expects. In the refused rows the list must be empty and ok must be false, and ok starts as the opposite of the expected value.

The header also says that a file over maxLines is read no further than the line beyond the limit. A result list cannot show that, but a second failure placed later in the file can. I put three short lines before a line of MaxLineLength + 1 characters. With maxLines at 2 the third line already settles the refusal, so the error must be about the number of lines. Without a limit the same file must still be refused, and for another reason. This writes about 16 MB to a temporary folder, which I accept because the overlong line is a later failure that does not depend on the number of lines.

I considered adding UTF-32 to the round trip through CmnTextWriter as well, but that tests the writer and not the promises named here, so it can stand on its own later. All new expectations come from the header contracts or from results that the present checks already fix. No existing row or comparison is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes lines and lines become bytes: encoding settings in their stored form,
- * codec lookup, detection from the first bytes, and the limits that stop a reader on input that is
+ * codec lookup, byte-order marks, detection from the first bytes, the decision whether a sample is
+ * text at all, and the limits that stop a reader on input that is
  * no text. Most tests go through a QBuffer in memory; those of CmnReadTextFileLines put real files
  * in a temporary folder. The ReadLines helpers share one protocol, HasMoreData before each
  * ReadLine and the error state after the loop. Message texts and default values are compared
@@ -30,6 +31,9 @@
 private slots:
     void storedForm();
     void codecNames();
+    void marksAndUnits_data();
+    void marksAndUnits();
+    void codecGivenToOpen();
     void lineEndingFromText_data();
     void lineEndingFromText();
     void writeDetectReadRoundTrip_data();
@@ -39,12 +43,17 @@
     void lineEndModes();
     void detection_data();
     void detection();
+    void looksLikeText_data();
+    void looksLikeText();
     void noLineEnds();
     void overlongLineStopsReading();
     void readErrorIsReported();
     void readTextFileLines();
     void textFileLinesBeyondMemory_data();
     void textFileLinesBeyondMemory();
+    void textFileLimits_data();
+    void textFileLimits();
+    void lineLimitStopsReading();
     void textFileThatIsNoFile();
     void companionFilePath_data();
     void companionFilePath();
@@ -76,7 +85,7 @@
 }
 
 // Reads the bytes twice, each line into a string of its own and into one reused string; a difference shows as
-// a first line that no test expects.
+// a first line that no test expects. So does a line count of the reader that differs from the lines it returned.
 QStringList ReadLines(const QByteArray& bytes, const CmnTextEncoding& encoding, QString* error = nullptr)
 {
     QStringList lines[2];
@@ -96,6 +105,9 @@
             return QStringList();
         }
         lines[reused] = reused ? ReadLinesIntoOne(reader) : ReadLines(reader);
+        // After an error it is left open whether the failing line counts.
+        if (!reader.HasError() && reader.LineNumber() != lines[reused].size())
+            return QStringList{QStringLiteral("the reader counts %1 lines:").arg(reader.LineNumber())} + lines[reused];
         // The second pass overwrites the error of the first; between the passes only the lines are
         // compared.
         if (error)
@@ -164,6 +176,64 @@
     CmnTextWriter writer;
     QCOMPARE(writer.Open(Encoding(QStringLiteral("no-such-codec"), QStringLiteral("LF"), false), &buffer),
              QStringLiteral("unknown/invalid codec 'no-such-codec'"));
+}
+
+void TestCmnTextEncoding::marksAndUnits_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<bool>("bigEndian");
+    // The UTF-32 marks contain zero bytes, so their length is passed.
+    QTest::newRow("UTF-32LE") << "UTF-32LE" << QByteArray("\xFF\xFE\0\0", 4) << 4 << false;
+    QTest::newRow("UTF-32BE") << "UTF-32BE" << QByteArray("\0\0\xFE\xFF", 4) << 4 << true;
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << QByteArray("\xFF\xFE") << 2 << false;
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << QByteArray("\xFE\xFF") << 2 << true;
+    QTest::newRow("UTF-16") << "UTF-16" << QByteArray("\xFF\xFE") << 2 << false;
+    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xEF\xBB\xBF") << 1 << false;
+    // Marks are looked up by the exact name.
+    QTest::newRow("UTF-8 in lower case") << "utf-8" << QByteArray() << 1 << false;
+    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QByteArray() << 1 << false;
+    QTest::newRow("LOCALE") << "LOCALE" << QByteArray() << 1 << false;
+}
+
+void TestCmnTextEncoding::marksAndUnits()
+{
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(int, unitSize);
+    QFETCH(bool, bigEndian);
+    QCOMPARE(CmnByteOrderMark(codec), mark);
+    // The byte order is optional; asking for it must not change the size.
+    QCOMPARE(CmnCodeUnitSize(codec), unitSize);
+    bool foundBigEndian = !bigEndian;
+    QCOMPARE(CmnCodeUnitSize(codec, &foundBigEndian), unitSize);
+    // Units of one byte have no byte order to compare.
+    if (unitSize > 1)
+        QCOMPARE(foundBigEndian, bigEndian);
+}
+
+void TestCmnTextEncoding::codecGivenToOpen()
+{
+    QTextCodec* given = QTextCodec::codecForName("windows-1252");
+    QVERIFY(given);
+    const CmnTextEncoding encoding = Encoding(QStringLiteral("UTF-8"), QStringLiteral("LF"), false);
+    QBuffer buffer;
+    buffer.setData(QByteArray("Ren\xE9\n"));
+    buffer.open(QIODevice::ReadOnly);
+    // A codec handed to Open wins over the one that the encoding names.
+    CmnTextLineReader reader;
+    QVERIFY(reader.Open(encoding, &buffer, given).isEmpty());
+    QCOMPARE(reader.Codec(), given);
+    QCOMPARE(ReadLines(reader), QStringList{QStringLiteral("René")});
+    QVERIFY(!reader.HasError());
+
+    // Without it the encoding decides, and E9 before a line feed is no letter in UTF-8.
+    QVERIFY(buffer.seek(0));
+    CmnTextLineReader plain;
+    QVERIFY(plain.Open(encoding, &buffer).isEmpty());
+    QCOMPARE(plain.Codec(), CmnCodecForName(QStringLiteral("UTF-8")));
+    QVERIFY(ReadLines(plain) != QStringList{QStringLiteral("René")});
 }
 
 void TestCmnTextEncoding::lineEndingFromText_data()
@@ -311,6 +381,7 @@
     CmnTextLineReader reader;
     QVERIFY(reader.OpenString(CmnLineEndingFromText(lineEnd), QString::fromUtf8(bytes)).isEmpty());
     QCOMPARE(ReadLines(reader), lines);
+    QCOMPARE(reader.LineNumber(), lines.size());
 }
 
 void TestCmnTextEncoding::detection_data()
@@ -373,6 +444,39 @@
     QCOMPARE(encoding.codec, codec);
     QCOMPARE(encoding.lineEnd, lineEnd);
     QCOMPARE(encoding.byteOrderMark, mark);
+    // Without a mark the zero bytes alone name the wide codec, and LOCALE means that they named none.
+    if (!mark)
+        QCOMPARE(CmnWideCodecFromZeroBytes(sample), codec == QLatin1String("LOCALE") ? QString() : codec);
+}
+
+void TestCmnTextEncoding::looksLikeText_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("plain lines") << QByteArray("ID;Name\r\nA1;Bella\r\n") << true;
+    // Bytes that UTF-8 cannot decode are still text in another codec.
+    QTest::newRow("windows-1252") << QByteArray("ID;Name\nA1;Ren\xE9\n") << true;
+    // The zero bytes of wide text are explained by the mark or by their places.
+    QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFEI\0D\0\n\0", 8) << true;
+    QTest::newRow("UTF-16BE without mark") << QByteArray("\0I\0D\0,\0S\0\n\0A\0,\0B\0\n", 18) << true;
+    QTest::newRow("UTF-32LE without mark") << QByteArray("I\0\0\0D\0\0\0\n\0\0\0\xFC\0\0\0\n\0\0\0", 20) << true;
+    // Detection answers LOCALE for these two; only this function tells that they are binary.
+    QTest::newRow("scattered zero bytes") << QByteArray("ab\0cd\0\0e\nfg\0h", 14) << false;
+    QTest::newRow("one byte and a zero") << QByteArray("A\0", 2) << false;
+    // Two control characters of four are exactly half and pass; three of five are more than half.
+    QTest::newRow("half control characters") << QByteArray("ab\x01\x02") << true;
+    QTest::newRow("more than half control characters") << QByteArray("ab\x01\x02\x03") << false;
+    QTest::newRow("tabs, line ends and form feeds") << QByteArray("\t\t\r\n\f\n\t\r\n") << true;
+    // Three characters of four are control characters, though they are three bytes of ten.
+    QTest::newRow("control characters in UTF-16LE") << QByteArray("\xFF\xFE\x01\0\x02\0\x03\0a\0", 10) << false;
+}
+
+void TestCmnTextEncoding::looksLikeText()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(bool, text);
+    QCOMPARE(CmnLooksLikeText(sample), text);
 }
 
 void TestCmnTextEncoding::noLineEnds()
@@ -397,7 +501,10 @@
     CmnTextLineReader reader;
     QVERIFY(reader.Open(Encoding(QStringLiteral("UTF-8"), QStringLiteral("LF"), false), &buffer).isEmpty());
     QVERIFY(reader.HasMoreData());
+    // HasMoreData may read ahead, but only a returned line counts.
+    QCOMPARE(reader.LineNumber(), 0);
     QCOMPARE(reader.ReadLine(), QStringLiteral("first line"));
+    QCOMPARE(reader.LineNumber(), 1);
     // The reader meets the limit only inside ReadLine, so HasMoreData still answers true here. The
     // long line comes back as an empty string, which only HasError tells from a line that is
     // really empty.
@@ -508,6 +615,74 @@
     }
 }
 
+void TestCmnTextEncoding::textFileLimits_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("refusal");
+    // The file has four lines in 19 bytes. An empty refusal means that it is read.
+    QTest::newRow("no line limit, all bytes allowed") << -1 << qint64(19) << "";
+    QTest::newRow("all lines allowed") << 4 << qint64(19) << "";
+    QTest::newRow("one line too many") << 3 << qint64(19) << "has more than 3 lines:";
+    // Only a negative number means no limit.
+    QTest::newRow("no line allowed") << 0 << qint64(19) << "has more than 0 lines:";
+    QTest::newRow("one byte too many") << -1 << qint64(18) << "is too large: is this a text file?";
+}
+
+void TestCmnTextEncoding::textFileLimits()
+{
+    QFETCH(int, maxLines);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limits.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("one\ntwo\nthree\nfour\n"), qint64(19));
+    file.close();
+
+    const bool readable = refusal.isEmpty();
+    bool ok = !readable;
+    QString error;
+    const QStringList read = CmnReadTextFileLines(path, &ok, &error, maxLines, maxBytes);
+    QCOMPARE(ok, readable);
+    if (readable) {
+        QCOMPARE(read, (QStringList{"one", "two", "three", "four"}));
+    } else {
+        QVERIFY(read.isEmpty());
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+    }
+}
+
+void TestCmnTextEncoding::lineLimitStopsReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("one\ntwo\nthree\n");
+    file.write(QByteArray(CmnTextLineReader::MaxLineLength + 1, 'x'));
+    file.close();
+
+    // The third line settles the refusal, so the overlong fourth one is never met.
+    const QString tooMany = QStringLiteral("File %1 has more than 2 lines:").arg(path);
+    bool ok = true;
+    QString error;
+    QVERIFY(CmnReadTextFileLines(path, &ok, &error, 2).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY2(error.startsWith(tooMany), qPrintable(error));
+
+    // Without a limit the same file fails at the overlong line.
+    ok = true;
+    error.clear();
+    QVERIFY(CmnReadTextFileLines(path, &ok, &error).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("has more than")), qPrintable(error));
+}
+
 // A FIFO would keep the reader waiting for a writer; a folder holds no lines.
 void TestCmnTextEncoding::textFileThatIsNoFile()
 {
